Looking for the tool's leftover temporary files beside a pair orders the name of every file in the folder, though usually few or none are the tool's. In folders with very many files that is wasted work. Make the scan cheaper, with the same result.

TemporaryFilesBeside asks ListFiles for the names in each of the pair's folders, sorts the whole list, and only then keeps the names that IsTemporaryFileName accepts. The sort therefore costs O(n log n) string comparisons and swaps over all n files in the folder, while the result needs order only among the few that are temporary files. An archive can well lie in a folder full of extracted or unrelated files, so n can be large while the number of matches is usually zero or very small.

I want to filter first and sort what remains. The test looks at one name at a time, so it does not depend on the order in which names arrive, and it still runs once per name. Sorting a filtered list gives the same sequence as filtering a sorted one. I put the listing, the filter and the sort into a small helper beside FolderOf, which leaves the loop over folders to do nothing but prefix the folder to each name. Sorting the finished `found` vector once at the end would be shorter, but it could reorder the results when the IMG and DIR files lie in different folders: today the DIR file's folder always comes first, and that has to stay.

Take a folder with 50,000 files, two of them temporary files of the tool, which ListFiles returns in reverse order. Today all 50,000 names are sorted and the two come out in name order. With the filter first, 50,000 names are tested, two are sorted, and the same two paths come out in the same order. With no temporary file in the folder, the sort gets an empty range and the folder adds nothing to the result.

Each folder is still listed exactly once, and a failed listing still goes through RaiseFailure before any name is looked at. A test should pin down the order: several temporary files among ordinary ones, listed out of order, and a pair split over two folders, where the DIR file's folder must still lead.

@@ -47,6 +47,18 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t last = os::FindLastOf(path, os::FolderSeparators());
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The names of the tool's temporary files in `folder`, in name order. Only these are sorted:
+// any number of other files may stand beside them.
+std::vector<std::string> TemporaryNamesIn(os::TSystem& system, const std::string& folder) {
+  std::vector<std::string> names;
+  if (const os::TStatus listed = system.ListFiles(folder, names); !listed.Ok())
+    os::RaiseFailure(listed);
+  const auto other = [](const std::string& name) { return !os::IsTemporaryFileName(name); };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // On a file system that tells letter case apart, GAME.IMG must still find GAME.DIR, as it
@@ -269,14 +281,8 @@
     folders.push_back(FolderOf(imgPath_));
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    if (const os::TStatus listed = system_.ListFiles(folder, names); !listed.Ok())
-      os::RaiseFailure(listed);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (os::IsTemporaryFileName(name))
-        found.push_back(folder + name);
-    }
+    for (const std::string& name : TemporaryNamesIn(system_, folder))
+      found.push_back(folder + name);
   }
   return found;
 }
